The typed-work tests check that a changed form or dialog asks before closing. They do not check that the question goes away once the work does: a stored value put back as it was, or a dialog's figure taken out again, should let the person leave at once. They also do not cover another page opened over a new-record form with typed text. That should ask nothing and keep the text, while going elsewhere in a way that would drop the covered form should ask. Please cover these cases, since a needless question trains people to dismiss it and a missing one loses work.

The edit-form test types into a form opened on a stored record, takes the way back, answers the question by its default and checks that the page and `typed` are still there. It then takes the way back again and discards. Both steps look at a form whose value differs from the record. Once something has been typed, the test never returns the form to a state with nothing to lose.

The dialog test has the same shape. After each way of closing, it expects the dialog to be visible and the box to hold "7", and then it presses Escape and discards. Its comment promises two outcomes, a question once something is typed and an immediate close when untouched, but it says nothing about a figure that is typed and then removed.

That gap matters because of the wording the tests rely on. The comment above the edit-form test says that a form "holds nothing until a value differs from the record's". That is a statement about values. An implementation that merely remembered that a key had been pressed would satisfy the checks around these lines and still break the sentence. Only a value that is changed and then restored tells the two apart.

Take a stored value of "Tea" that becomes "Teax" after typing. Today the test sees the question for "Teax", keeps it, sees the question again and discards. With the new steps, the box goes from "Teax" back to "Tea" on the same open page, and the way back has to reach "/" with no question on screen. A flag that is only ever set would leave the router on the form, and the wait for "/" would fail.

For a dialog, the example is "7". Today both ways of closing ask, the default keeps "7", and the last Escape leads to a discard. In the new sequence, the box is emptied after those two refusals, and Escape must close the dialog without asking. I then open the dialog once more and type "7" again, so that the existing discard step still has typed text to throw away and none of its checks is lost.

I put the restored value after the default answer rather than in a separate round before it. The same page has then just shown its question, so the later silence can only come from the value being back. It also covers a question that was asked and refused, which could plausibly leave some state behind.

Restoring the text needs some care. A single Backspace would undo the "x" only if the caret sits right after it and nothing was selected when the box took focus. I prefer to select everything and insert the wanted text, which gives the same result wherever the caret is. `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` both replace the selection and report the change as an edit, much as a paste does. `setText` would be a weaker stand-in, because it does not emit `textEdited`.

The helper `writeOver` handles the two box classes this file already includes, a single line and a plain text area. For a box of any other class it would do nothing. The edit-form test therefore asserts that the box holds `stored[i]` after the call, and the dialog test asserts that the box is empty. A helper that silently failed would be caught there, not mistaken for a wrong question.

The other gap is a page pushed over a form. `AppRouter` documents that a push adds one page, that covered pages keep their fields, and that a page holding unsaved work asks when a go or a pop would remove it. So opening another page over typed work should be silent, and a later go that drops both pages should still ask on behalf of the covered form. That second half is where work could vanish unseen, because the form is not in front when it happens.

The new test walks through `newForms()`. It types "Ali" into a form, pushes "/reports" over it and expects no question. It then calls `router.go` with "/", which keeps only the bottom page and would take the form away. The question must appear, and its default must leave the stack as it was. I compare `locations()` before and after, and also check that the page in front is the same object, so a router that dropped one page or rebuilt another would fail.

After that, the test pops the pushed page. Nothing was typed on it, so there should be no question. The form must come back as the same object, still reading "Ali". Only then does the form's own way back ask, and a discard returns to "/". This end also leaves the router at "/" for the next form in the loop.

To know that the pushed page has arrived, I wait until the page in front is something other than the form, rather than waiting for a location string. What the test needs is that the form is covered. Whether a route resolves to a slightly different address is not its concern.

I do not extend the put-back check to forms for new records. One of those cases may switch a tab before its box can be typed in, and whether that switch counts as a value still has to be checked. The stored-record comment and the dialogs' own promise give firm ground for the cases I add, so I stay with those.

The comments have to follow the cases. The summary at the top mentions only a form left as it was, and the comments over the edit-form and dialog tests describe only the untouched state, so each gains the restored or emptied one. The summary also gains the pushed page. The existing questions, default answers and discards are all still checked, and the new steps only add states between them.

@@ -4,7 +4,9 @@
 // the router and a tab's close; the new debt and the expense dialogs by
 // Escape and their cancel. The default answer keeps the work where it was;
 // a discard goes on. Escape on a page leaves it as it is. A form opened to
-// edit a record and left as it was goes at once.
+// edit a record and left as it was, or put back as it was, goes at once, and
+// so does a dialog emptied again. A page pushed over a form asks nothing; a go
+// that would take the covered form away asks.
 #include "../accounts/books_screen_fixture.h"
 #include "../discard_question_support.h"
 #include "../scanner_keys.h"
@@ -47,6 +49,17 @@
     if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
         return lines->toPlainText();
     return QString();
+}
+
+// The whole text of the box replaced by `text`, as a paste over a selection does.
+void writeOver(QWidget* box, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        lines->selectAll();
+        lines->insertPlainText(text);
+    }
 }
 
 bool questionShown() {
@@ -198,8 +211,50 @@
     }
 }
 
+// A page pushed over typed work takes nothing away: it comes without a
+// question and the form under it keeps its text. A go that would drop the
+// covered form asks, and the default leaves the whole stack as it was.
+TEST_F(TypedWorkQuestionTest, APagePushedOverTypedWorkAsksNothingAndAGoPastTheFormAsks) {
+    seed();
+    openAt(QStringLiteral("/"), "dashboardScreen");
+    AppRouter& router = window->router();
+    for (const FormCase& form : newForms()) {
+        SCOPED_TRACE(form.name);
+        QPointer<QWidget> screen = push(router, form);
+        ASSERT_TRUE(screen);
+        QPointer<QWidget> box = typeIn(screen, form, QStringLiteral("Ali"));
+        ASSERT_TRUE(box);
+
+        router.push(QStringLiteral("/reports"));
+        ASSERT_TRUE(waitUntil([&] { return router.currentPage() && router.currentPage() != screen.data(); }));
+        settle();
+        EXPECT_FALSE(questionShown()) << "a push";
+        QPointer<QWidget> over = router.currentPage();
+        const QStringList stack = router.locations();
+
+        router.go(QStringLiteral("/"));
+        answerByDefault(shownDiscardQuestion(kQuestion));
+        settle();
+        EXPECT_EQ(router.locations(), stack);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(router.currentPage(), over.data());
+
+        EXPECT_TRUE(router.pop());
+        ASSERT_TRUE(waitUntil([&] { return screen && router.currentPage() == screen.data(); }));
+        settle();
+        EXPECT_FALSE(questionShown()) << "a pop of the page over it";
+        ASSERT_TRUE(box);
+        EXPECT_EQ(textOf(box), QStringLiteral("Ali"));
+
+        tap(screen, form.back);
+        pressButton(shownDiscardQuestion(kQuestion), "discardTypedButton");
+        EXPECT_TRUE(waitUntil([&] { return router.location() == QStringLiteral("/"); }));
+    }
+}
+
 // A form opened on a stored record holds nothing until a value differs from
-// the record's: left as it was it goes at once, changed it asks.
+// the record's: left as it was, or changed and put back, it goes at once;
+// changed it asks.
 TEST_F(TypedWorkQuestionTest, AFormOpenedToEditAsksOnlyOnceAValueDiffers) {
     seed();
     QString contact, employee, product;
@@ -261,6 +316,20 @@
         settle();
         EXPECT_EQ(router.currentPage(), screen.data());
         EXPECT_EQ(textOf(form.box(screen)), typed);
+
+        // The record's own value again: nothing is left to lose.
+        writeOver(form.box(screen), stored[i]);
+        settle();
+        ASSERT_EQ(textOf(form.box(screen)), stored[i]);
+        tap(screen, form.back);
+        EXPECT_TRUE(waitUntil([&] { return router.location() == QStringLiteral("/"); }))
+            << "put back as it was: no question";
+        EXPECT_FALSE(questionShown());
+
+        screen = push(router, form);
+        ASSERT_TRUE(waitUntil([&] { return textOf(form.box(screen)) == stored[i]; }));
+        settle();
+        typeIn(screen, form, QStringLiteral("x"));
         tap(screen, form.back);
         pressButton(shownDiscardQuestion(kQuestion), "discardTypedButton");
         EXPECT_TRUE(waitUntil([&] { return router.location() == QStringLiteral("/"); }));
@@ -269,7 +338,7 @@
 
 // A dialog on which a record is typed: Escape or its cancel asks once
 // something is typed, the default keeps the dialog and its text, a discard
-// closes it; untouched, it closes at once.
+// closes it; untouched, or emptied again, it closes at once.
 TEST_F(TypedWorkQuestionTest, ARecordDialogAsksBeforeEscapeOrCancelDropsWhatWasTyped) {
     seed();
     openAt(QStringLiteral("/"), "dashboardScreen");
@@ -342,6 +411,23 @@
             ASSERT_TRUE(box);
             EXPECT_EQ(box->text(), QStringLiteral("7"));
         }
+
+        // The figure taken out again: the dialog is as it opened.
+        writeOver(box, QString());
+        settle();
+        ASSERT_TRUE(box->text().isEmpty());
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); })) << "emptied again: no question";
+        EXPECT_FALSE(questionShown());
+
+        d.open();
+        ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(d.dialog)) != nullptr; }));
+        settle();
+        box = boxIn(dialog, d.box);
+        ASSERT_TRUE(box);
+        box->setFocus();
+        typeAsAPerson(box, QStringLiteral("7"));
+        settle();
         QTest::keyClick(box, Qt::Key_Escape);
         pressButton(shownDiscardQuestion(kQuestion), "discardTypedButton");
         EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
